Opening, creating or deleting a key container always goes through the settings database. Where that database cannot be opened or written, as with a read-only home folder or a locked-down service account, only contexts without a container can be had. Add an opt-in environment setting, `VELLUM_KEY_CONTAINERS`. With the value `memory`, containers live only in the running process, and the database is not touched for them. Names should still ignore ASCII case, user and machine containers should stay apart, and the existing error codes should apply. Without the setting, or with any other value, behaviour stays as it is.

`CryptAcquireContextA` treats a container as a name stored in the settings database. `ContainerExists` opens `kContainersKey` and queries a value, `CreateContainer` creates the key and sets a value, and `DeleteContainer` removes one. A context with `CRYPT_VERIFYCONTEXT` skips all of this, and the comment there says that it can therefore be had even when the database is unusable. The other three actions have no such way out, because any registry error other than "not found" goes straight back to the caller.

That is a real limit for a process whose home folder is read-only, or for a test that should leave no trace in a shared settings file. A container here is only a name: the value is stored with zero bytes of data, and `crypto.h` says that keys live in memory anyway. So a process that creates a container, uses it and deletes it needs very little from the database.

I want this to be an explicit choice by whoever runs the program. The platform layer already takes such choices from environment settings, for example `VELLUM_REGISTRY` for the database file and `VELLUM_CDROM_PATHS` for drives. `VELLUM_KEY_CONTAINERS` follows that habit: the value `memory`, in any case, selects the process's own store, and an absent or different value leaves the database in charge. A misspelled value therefore behaves like no setting, which is the safer direction, since existing containers are then still found.

One alternative is to fall back to memory automatically when the registry reports an I/O failure. I reject it because a caller would get TRUE for `CRYPT_NEWKEYSET` and then find the container gone in the next process, with no sign that anything went wrong. Pointing `VELLUM_REGISTRY` at a temporary file is another way, but it moves every other setting as well and still needs a writable place. A setting that concerns only containers is narrower and states plainly what the user gives up.

The choice belongs inside the three container helpers, not in a second copy of the logic in `CryptAcquireContextA`. They already report their results as `LONG` codes, and the caller already turns `ERROR_FILE_NOT_FOUND` from a deletion into `NTE_BAD_KEYSET`. If the memory branch returns the same codes, that mapping serves both stores. The caller reads the setting once and passes a `bool` to the helpers, so that the existence check and the creation in one call cannot end up in different stores if the environment changes between them.

The memory store has to match the database in two respects. The registry compares value names without regard to ASCII case, so the set is ordered by `strcasecmp`, which this file already uses to match the provider name. The registry also has two hives, and `CRYPT_MACHINE_KEYSET` picks `HKEY_LOCAL_MACHINE`. I therefore keep one set for each hive and select it by the same `hive` value, so a machine container and a user container of the same name do not collide.

Every call may come from any thread, so the sets need a lock. I give them their own mutex instead of sharing `registerLock`, because the register of handles and the list of containers have nothing to do with each other. The sets are allocated on first use and never destroyed, following the reasoning already written down for the register: code that runs while static objects are torn down can still use them.

In the database path, the existence check and the creation are separate steps, so two callers can both see a free name and both store it. In memory it costs nothing to do better, because the insertion reports whether the name was new. `CreateContainer` then returns `NTE_EXISTS` to the loser, which is the code the caller gives for a container that already exists. It fits the `LONG` return type, and the caller passes it on unchanged. I leave the database path alone, since making it atomic would need something from the registry calls that they do not offer.

Inserting a name can throw `std::bad_alloc`, and an exception should not escape from a creation that otherwise reports codes. I catch it and return `NTE_NO_MEMORY`, the code that this header defines for exhausted memory. Lookup and deletion insert no name, so they need no handler of their own.

Take `CRYPT_NEWKEYSET` with the container "Demo" when the database file cannot be opened. Under the present lines, `RegOpenKeyExA` gives `ERROR_REGISTRY_IO_FAILED`, `ContainerExists` returns it, and the call fails with last error 1016. With the setting at `memory`, the lookup finds nothing, the insertion succeeds, and the call goes on to allocate the context. A later call in the same process with flags 0 and the name "DEMO" finds the container, whereas a second `CRYPT_NEWKEYSET` for "demo" fails with `NTE_EXISTS`.

Deletion shows the same agreement. `CRYPT_DELETEKEYSET` for "demo" erases the name, sets `*provider` to 0 and returns TRUE. Repeating it makes the erase count 0, so `DeleteContainer` returns `ERROR_FILE_NOT_FOUND` and the caller reports `NTE_BAD_KEYSET`. One consequence deserves attention: a process that starts with the setting sees no containers from the database, so a program that only ever opens an existing one must first create it. That follows from the setting's purpose, and its comment says that the containers are gone when the process ends.

Tests should set the variable to `memory`, point `VELLUM_REGISTRY` at an unusable path, and walk through create, open in another case, create again, delete and delete again, checking the code of each failure. A further case should create a user container and confirm that opening it with `CRYPT_MACHINE_KEYSET` fails with `NTE_BAD_KEYSET`. It is also worth checking that a value such as "disk" still gives the registry's error on that unusable path, which pins the default. The comments at the top of the file that name the settings database as the only home of containers have to mention memory as well.

@@ -1,5 +1,6 @@
 // CryptAcquireContextA and CryptReleaseContext, with the key containers kept
-// as values in the settings database, and the register of CryptoAPI handles.
+// as values in the settings database or, when a setting asks for it, in the
+// memory of the process, and the register of CryptoAPI handles.
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -17,11 +19,16 @@
 
 // Opens and ends provider contexts and keeps the process-wide set of live CryptoAPI handles.
 // CryptAcquireContextA checks the provider and flags first, then looks up, creates or deletes the
-// container in the settings database, and only then allocates and publishes a context. A handle is
-// the object's address, and it counts as valid only while that address is in the set, which
-// registerLock guards. Releasing takes the address out of the set before the object is freed.
+// container in the settings database or in memory, and only then allocates and publishes a context.
+// A handle is the object's address, and it counts as valid only while that address is in the set,
+// which registerLock guards. Releasing takes the address out of the set before the object is freed.
 const char kProviderName[] = "Microsoft Base Cryptographic Provider v1.0";
 const char kContainersKey[] = "Software\\Vellum\\Key Containers";
+// The environment setting that chooses where containers are kept, read once in every call that uses
+// a container: "memory" (in any case) keeps them in this process alone; any other value, or no
+// setting, keeps them in the settings database.
+const char kStoreSetting[] = "VELLUM_KEY_CONTAINERS";
+const char kStoreInMemory[] = "memory";
 
 std::mutex registerLock;
 // Callers must hold registerLock while they use the set. It is created on first use and never
@@ -48,10 +55,40 @@
   return FALSE;
 }
 
+// Whether the setting asks for containers in memory. They then work where the settings database
+// cannot be opened or written, and are gone when the process ends.
+bool ContainersInMemory() {
+  const char* store = std::getenv(kStoreSetting);
+  return store != nullptr && strcasecmp(store, kStoreInMemory) == 0;
+}
+
+// Orders container names without regard to ASCII case, as the settings database compares them.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+std::mutex memoryLock;
+// The containers in memory of one hive; the machine's and the user's are kept apart, as in the
+// database. Callers must hold memoryLock while they use the set. Like the register of handles, the
+// sets are created on first use and never destroyed.
+NameSet& MemoryContainers(HKEY hive) {
+  static auto* machine = new NameSet();
+  static auto* user = new NameSet();
+  return hive == HKEY_LOCAL_MACHINE ? *machine : *user;
+}
+
 // Whether the container exists: ERROR_SUCCESS and *exists, or the registry's
 // error.
-LONG ContainerExists(HKEY hive, const std::string& name, bool* exists) {
+LONG ContainerExists(HKEY hive, const std::string& name, bool inMemory, bool* exists) {
   *exists = false;
+  if (inMemory) {
+    std::lock_guard<std::mutex> hold(memoryLock);
+    *exists = MemoryContainers(hive).count(name) != 0;
+    return ERROR_SUCCESS;
+  }
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(hive, kContainersKey, 0, KEY_QUERY_VALUE, &key);
   // Before the first container is created the key itself is missing, which means "no such
@@ -66,7 +103,20 @@
   return status;
 }
 
-LONG CreateContainer(HKEY hive, const std::string& name) {
+// ERROR_SUCCESS or the registry's error. In memory the insertion itself tells whether the name was
+// free, so when two threads create the same container only one succeeds and the other gets
+// NTE_EXISTS.
+LONG CreateContainer(HKEY hive, const std::string& name, bool inMemory) {
+  if (inMemory) {
+    // The insertion may allocate, so bad_alloc is turned into an error code here.
+    try {
+      std::lock_guard<std::mutex> hold(memoryLock);
+      if (!MemoryContainers(hive).insert(name).second) return NTE_EXISTS;
+    } catch (const std::bad_alloc&) {
+      return NTE_NO_MEMORY;
+    }
+    return ERROR_SUCCESS;
+  }
   HKEY key = nullptr;
   LONG status = RegCreateKeyExA(hive, kContainersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -79,7 +129,12 @@
 
 // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no such container, or
 // the registry's error.
-LONG DeleteContainer(HKEY hive, const std::string& name) {
+LONG DeleteContainer(HKEY hive, const std::string& name, bool inMemory) {
+  if (inMemory) {
+    std::lock_guard<std::mutex> hold(memoryLock);
+    if (MemoryContainers(hive).erase(name) == 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  }
   HKEY key = nullptr;
   // A missing key gives ERROR_FILE_NOT_FOUND just as a missing value does, so the caller handles
   // both as a missing container.
@@ -164,19 +219,21 @@
   if (action != CRYPT_VERIFYCONTEXT) {
     const HKEY hive = (flags & CRYPT_MACHINE_KEYSET) != 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::string name = ContainerName(container);
+    // Read once, so that the whole call works on one store.
+    const bool inMemory = ContainersInMemory();
     if (action == CRYPT_DELETEKEYSET) {
-      const LONG status = DeleteContainer(hive, name);
+      const LONG status = DeleteContainer(hive, name, inMemory);
       if (status == ERROR_FILE_NOT_FOUND) return Fail(static_cast<DWORD>(NTE_BAD_KEYSET));
       if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
       *provider = 0;
       return TRUE;
     }
     bool exists = false;
-    LONG status = ContainerExists(hive, name, &exists);
+    LONG status = ContainerExists(hive, name, inMemory, &exists);
     if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     if (action == CRYPT_NEWKEYSET) {
       if (exists) return Fail(static_cast<DWORD>(NTE_EXISTS));
-      status = CreateContainer(hive, name);
+      status = CreateContainer(hive, name, inMemory);
       if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     } else if (!exists) {
       return Fail(static_cast<DWORD>(NTE_BAD_KEYSET));
